Two of the transfer limit tests say too little about DownloadQueryFile. The body that trickles past the file size limit is only fetched with DownloadFile. The slow-transfer hook test can accept a file that an earlier download left behind. Both downloads should be judged on their own results there, including the cause of the size failure, the byte count and leftover files, so that a regression in one shows.

The hook test runs each operation against the slow answer and then compares either `result.text` or `ReadFile(operation.file)` with "dddd". Nothing resets the file before the call. The two download operations probably share one file path and one temporary folder, with DownloadFile going first, so the second download starts with the very content that the check expects. The trickle check has a different gap: it calls only `smallTransfer.DownloadFile`, and it asserts that the transfer failed without asserting why.

Take a DownloadQueryFile that reports `ok` but never puts its body under the final name. In the present hook test, DownloadFile has already left "dddd" in the file, so `ReadFile` returns "dddd" and the comparison passes. If the file holds "earlier content" before the call, the same fault makes `ReadFile` return "earlier content", or "" if the file was only emptied, and the comparison fails. With a working transfer the result is "dddd" in either case, so the stricter test still passes.

For the trickled body, I run the existing checks once per download operation, and write "earlier content" before each run. DownloadQueryFile sends an HTTP/1.0 request of its own shape, so its handling of a body that arrives in pieces deserves the same check. Both runs expect `ok` to be false, `bytes` to be 5, the file to be empty and "big.bin" to be the only name in the folder. I also expect `kTooLarge`, because a lost connection would satisfy `EXPECT_FALSE(trickled.ok)` just as well. I leave the error text alone here, since the cause is the code that callers act on.

In the hook test, a fresh TempFolder per operation would also remove the stale content, but the operations are probably bound to a path in the shared folder, so that would mean rebuilding the list for each pass. Writing known content first is simpler, and it also proves that a successful download replaces what was there. The write has to come before `start` is taken, because the gap from `start` to the first hook call is probably measured against the 300 ms bound, and file work should not count towards it. The text operations have an empty `operation.file`, so they skip the write.

Splitting the combined comparison into a text branch and a file branch lets me add the folder check for downloads only: after a success, the folder should hold just the downloaded file and no temporary. A `bytes` check of 4 applies to both branches, since `bytes` counts the body bytes of a 200 answer whether they are read or written to a file. I add the operation's name to these messages, because the present comparison does not say which operation failed. The hook's timing checks need no change. The second trickled download adds only a fraction of a second, as its bytes come 20 ms apart.

@@ -117,13 +117,18 @@
   trickle.announceLength = false;
   trickle.dripMilliseconds = 20;
   server.Serve("/trickle.bin", trickle);
-  WriteFile(temp / "big.bin", "earlier content");
-  const auto trickled =
-      smallTransfer.DownloadFile(temp / "big.bin", server.Address("/trickle.bin"));
-  EXPECT_FALSE(trickled.ok);
-  EXPECT_EQ(trickled.bytes, 5u);
-  EXPECT_EQ(ReadFile(temp / "big.bin"), "");
-  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"big.bin"});
+  for (const bool query : {false, true}) {
+    const std::string file = temp / "big.bin";
+    const std::string address = server.Address("/trickle.bin");
+    WriteFile(file, "earlier content");
+    const auto trickled = query ? smallTransfer.DownloadQueryFile(file, address)
+                                : smallTransfer.DownloadFile(file, address);
+    EXPECT_FALSE(trickled.ok) << "query " << query;
+    EXPECT_EQ(trickled.bytes, 5u) << "query " << query;
+    EXPECT_EQ(trickled.cause, net::TransferCause::kTooLarge) << "query " << query;
+    EXPECT_EQ(ReadFile(file), "") << "query " << query;
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"big.bin"}) << "query " << query;
+  }
 
   // The limit is the file's alone: a text keeps its own.
   server.Serve("/big.bin", Answer{200, std::string(5000, 'x')});
@@ -141,11 +146,19 @@
       calls.push_back(Clock::now());
       return true;
     });
+    // Other content first: no download is judged by the file that the one before it left.
+    if (!operation.file.empty()) WriteFile(operation.file, "earlier content");
     const auto start = Clock::now();
     const auto result = operation.call(transfer, server.Address("/slow.html"));
     const auto end = Clock::now();
     EXPECT_TRUE(result.ok) << operation.name << " " << result.error;
-    EXPECT_EQ(operation.file.empty() ? result.text : ReadFile(operation.file), "dddd");
+    EXPECT_EQ(result.bytes, 4u) << operation.name;
+    if (operation.file.empty()) {
+      EXPECT_EQ(result.text, "dddd") << operation.name;
+    } else {
+      EXPECT_EQ(ReadFile(operation.file), "dddd") << operation.name;
+      EXPECT_EQ(Names(temp.path()), std::vector<std::string>{Sjis("ページ.bin")}) << operation.name;
+    }
     // About 1.6 s of waiting, handed back at least every 100 ms (a loaded machine may stretch
     // a wait; a hook that ran only when bytes came would leave gaps of 400 ms).
     ASSERT_GE(calls.size(), 8u) << operation.name;
